A crosstalk sweep measures, at every step, how much of the other channel's tone turns up in each captured channel, but the sweep picture leaves those figures out, so the result the user asked for can't be seen there.

When a sweep carries crosstalk figures, the picture should show them against the frequency of the tone that leaked, in a panel of their own below the distortion. Its legend should give each channel's worst figure and the frequency where it occurs, or say that nothing leaked. The picture of a sweep without crosstalk figures must stay as it is.

PlotSweep draws gain, phase and distortion, and that is all. Each SweepChannelStep also has a crosstalkDb, which holds the other channel's tone as it appears in this captured channel, measured against that tone in the other captured channel. The field is NaN unless the run is a crosstalk sweep. The drawing code takes gainDb, phaseDeg, thdPlusNDb and thdDb from the steps and never touches crosstalkDb, so a user who chooses a crosstalk sweep gets a picture without the figure that sets such a sweep apart.

The figures deserve a panel of their own. I could add crosstalk curves to the distortion panel, since both are in dB and mostly negative, but that panel already holds two curves per channel, and its axis label says the values are against the fundamental. Crosstalk is against a different reference, the same tone in the channel that played it. Two references on one axis would invite wrong readings, and two more curves would make the panel hard to read.

The x of each point needs care. The present curve lambda places a point at s.channels[c].frequencyHz, the channel's own tone, which is right for gain, phase and distortion. Crosstalk in channel c describes the tone of channel 1 - c, and in a crosstalk sweep the two channels play different frequencies within a step. Reusing the lambda as it stands would shift each point to a neighbouring step's frequency.

So I split the lambda in two. curveAt takes the channel whose tone gives the x, the channel whose figure gives the y, and the figure itself. curve stays as the short form that passes c for both channels, so the gain, phase and distortion calls need no change and get the same points. The sort by x remains in curveAt and is still needed: the right channel's last step goes back down in frequency, and for the left channel's crosstalk those right frequencies are now the x values.

Take a crosstalk sweep over 1000, 2000 and 4000 Hz. The left channel plays those three, and the right plays 2000, 4000 and 2000. Suppose the left captured channel has crosstalk of -80, -74 and -80.2 dB. Today none of these values reaches the page. With the new panel the left curve has points at 2000, 4000 and 2000 Hz, sorted to 2000, 2000 and 4000, and the -74 dB sits at 4000 Hz, where the right channel's tone really was. Placed by the left channel's own frequency, it would have been drawn at 2000 Hz.

The legend for that channel reads "left: at most -74.0 dB of the right channel's tone, at 4000 Hz". The distortion legend gives only the worst level. For crosstalk I add the frequency, because leakage often varies with frequency and the place of the peak is probably the first thing a reader looks for.

Two kinds of non-finite value have to stay apart. NaN means that a figure was not measured, while minus infinity is the convention for a level of nothing at all. WorstLeak therefore starts from NaN, skips NaN steps and takes any other value that is higher than the current one. Its test is db <= leak.worstDb, which is false while worstDb is NaN, so the first real figure is always accepted, minus infinity included.

A result that is still NaN means the channel has no crosstalk figure, and the panel leaves out its curve and its legend line. A result of minus infinity means that every figure found says nothing leaked, and LeakText says so in words. Passing it to Db would print "n/a", which would turn the best possible outcome into a missing measurement.

The panel appears when at least one of the two channels has a figure that is not NaN. I decide this from the data because SweepResult carries no flag for the kind of sweep, and PlotSweep should keep its signature for the verify run that calls it. If both channels have only minus infinity, the panel holds no curve, but its legend still states the result. I prefer that to leaving out the panel, which would look as if crosstalk had not been measured.

The page has to grow for a fourth panel. Today it is 1200 by 1150, and the panels start at 110, 460 and 810, computed separately in each Chart construction from the height and a gap of 100. I move the layout into kPanelTop, kPanelHeight and kPanelPitch, and a small frame lambda returns the rectangle of panel n. The page height becomes 100 plus 350 for each panel.

With three panels that gives 100 + 3 * 350 = 1150 and the same starts of 110, 460 and 810, so a sweep without crosstalk figures keeps its page size and its panel positions. With four panels the page is 1500 high, and the new panel runs from 1160 to 1410. The footer is placed 14 above the bottom edge, so it lands at 1486. That is 76 below the last frame, the same distance as the 1136 against 1060 of today. Squeezing four panels into 1150 would have changed the look of every panel for the sake of one.

The y range comes from RangeOf with the span of 20 and the unit of 10 that the distortion panel uses, since both show levels far below a reference. The curves keep the widths of the gain and phase panels, 3.0 for the left and 1.6 for the right, because the leakage in both directions can be nearly equal and the wider left curve then still shows on both sides of the right one.

The comments need to follow the code. The opening one speaks of three panels and of ranges taken from the data for gain and distortion, and the one above the distortion chart gives fixed positions and a page 1150 high. Both would be false for a crosstalk sweep, so I reword them.

A test should draw a sweep whose steps have crosstalk figures with the two channels at different frequencies, then look for the panel title and for a legend line naming the frequency of the other channel's tone, which catches a mix-up of c and 1 - c. A second case with only minus infinity should find the "nothing of" wording, and a third with only NaN should find no crosstalk title. Looking for text in the SVG assumes that Qt writes it as text elements there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws a stepped sweep as three panels over one shared frequency axis: gain, phase, and
- * distortion. PlotSweep refuses an empty sweep, then passes a closure to RenderPage, which runs it
- * on the page's painter and writes the file. The gain and distortion ranges come from the data
- * through RangeOf, while phase has a fixed one. In each panel the axes go first, then a curve for
- * each measured channel; the legends come last because their place depends on the curves.
+ * Draws a stepped sweep as panels over one shared frequency axis: gain, phase, distortion and, when
+ * the sweep has figures for it, crosstalk. PlotSweep refuses an empty sweep, then passes a closure
+ * to RenderPage, which runs it on the page's painter and writes the file. The page is higher by one
+ * panel when crosstalk is drawn. The ranges come from the data through RangeOf, except that phase
+ * has a fixed one. In each panel the axes go first, then a curve for each measured channel; the
+ * legends come last because their place depends on the curves.
  */
 #include <QFontMetricsF>
 #include <algorithm>
@@ -20,6 +21,37 @@
 // The plus sign is printed too, so a gain of 0.5 reads "+0.500 dB" and cannot be taken for a loss.
 QString Db(double value, int decimals = 3) {
   return std::isfinite(value) ? QString::asprintf("%+.*f dB", decimals, value) : QStringLiteral("n/a");
+}
+
+// Where the first panel starts on the page, how high each panel is, and how far apart two
+// neighbours start. The gap between them holds the ticks, the axis label and the next title.
+constexpr int kPanelTop = 110, kPanelHeight = 250, kPanelPitch = 350;
+
+// The highest crosstalk in one captured channel, and the frequency of the tone that leaked there.
+struct Leak {
+  double worstDb = analysis::kNotMeasured;  // NaN without any figure, -inf when nothing leaked
+  std::int32_t frequencyHz = 0;             // of the other channel's tone
+  bool Measured() const { return !std::isnan(worstDb); }
+};
+
+Leak WorstLeak(const analysis::SweepResult& sweep, int c) {
+  Leak leak;
+  for (const auto& s : sweep.steps) {
+    const double db = s.channels[c].crosstalkDb;
+    // The comparison is false while worstDb is still NaN, so the first figure is always taken.
+    if (std::isnan(db) || db <= leak.worstDb) continue;
+    leak = {db, s.channels[1 - c].frequencyHz};
+  }
+  return leak;
+}
+
+// The legend's line for a channel with crosstalk figures. Minus infinity is a result here, the
+// best there is, so it gets words of its own instead of the "n/a" Db would print.
+QString LeakText(const Leak& leak, int c) {
+  const QString here(c == 0 ? "left" : "right"), other(c == 0 ? "right" : "left");
+  if (leak.worstDb == -INFINITY) return here + ": nothing of the " + other + " channel's tone";
+  return here + ": at most " + Db(leak.worstDb, 1) + " of the " + other + " channel's tone, at " +
+         QString::asprintf("%d Hz", leak.frequencyHz);
 }
 
 // A y range around the values, at least `span` wide, in whole `unit`s.
@@ -47,7 +79,11 @@
 
 bool PlotSweep(const std::string& file, const analysis::SweepResult& sweep, const Caption& caption,
                std::string& error) {
-  const QSize size(1200, 1150);
+  // Only a crosstalk sweep has these figures; any other keeps to three panels.
+  const Leak leaks[2] = {WorstLeak(sweep, 0), WorstLeak(sweep, 1)};
+  const bool hasCrosstalk = leaks[0].Measured() || leaks[1].Measured();
+  const int panels = hasCrosstalk ? 4 : 3;
+  const QSize size(1200, 100 + panels * kPanelPitch);
   // The calls to front() and back() below need at least one step.
   if (sweep.steps.empty()) {
     error = "a sweep without steps has nothing to draw";
@@ -83,19 +119,27 @@
         thdn.push_back(s.channels[c].thdPlusNDb);
         thdn.push_back(s.channels[c].thdDb);
       }
-    const double left = 100.0, width = size.width() - left - 40.0, height = 250.0;
-    // Builds one channel's curve from the figure the caller picks. The x is the channel's own
-    // frequency, as the two may differ within a step. Values that are not finite stay in, so that
-    // DrawCurve breaks the line there.
-    const auto curve = [&](int c, auto figure) {
+    const double left = 100.0, width = size.width() - left - 40.0;
+    // The frame of a panel, counted from 0 at the top.
+    const auto frame = [&](int panel) {
+      return QRectF(left, kPanelTop + panel * kPanelPitch, width, kPanelHeight);
+    };
+    // Builds channel c's curve from the figure the caller picks. The x is the frequency channel
+    // `tone` played, as the two may differ within a step. Values that are not finite stay in, so
+    // that DrawCurve breaks the line there.
+    const auto curveAt = [&](int tone, int c, auto figure) {
       std::vector<QPointF> points;
-      for (const auto& s : sweep.steps) points.emplace_back(double(s.channels[c].frequencyHz), figure(s.channels[c]));
+      for (const auto& s : sweep.steps)
+        points.emplace_back(double(s.channels[tone].frequencyHz), figure(s.channels[c]));
       // A crosstalk sweep's right channel ends a step back down.
       std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
       return points;
     };
 
-    Chart gain(painter, QRectF(left, 110.0, width, height), frequency,
+    // The usual case: a figure about the channel's own tone.
+    const auto curve = [&](int c, auto figure) { return curveAt(c, c, figure); };
+
+    Chart gain(painter, frame(0), frequency,
                RangeOf(gains, 1.0, 0.5, QStringLiteral("gain (dB, against the played level)")));
     gain.DrawAxes(QStringLiteral("Gain"));
     std::vector<std::pair<QString, QColor>> legend;
@@ -112,15 +156,15 @@
     gain.Legend(legend);
 
       Axis degrees{-180.0, 180.0, false, QStringLiteral("phase (degrees, negative: a lag)"), 45.0};
-    Chart phase(painter, QRectF(left, 110.0 + height + 100.0, width, height), frequency, degrees);
+    Chart phase(painter, frame(1), frequency, degrees);
     phase.DrawAxes(QStringLiteral("Phase, the loop's delay taken out"));
     for (int c = 0; c < 2; ++c)
       if (sweep.response[c].measured)
         phase.DrawCurve(curve(c, [](const auto& f) { return f.phaseDeg; }), ChannelColor(c), c == 0 ? 3.0 : 1.6);
 
-    // The panels start at 110, 460 and 810; the last ends at 1060, above its labels and the footer
-    // on a page 1150 high.
-    Chart distortion(painter, QRectF(left, 110.0 + 2 * (height + 100.0), width, height), frequency,
+    // The panels start at 110, 460 and 810, and this one ends at 1060. Without crosstalk it is the
+    // last, above its labels and the footer on a page 1150 high.
+    Chart distortion(painter, frame(2), frequency,
                      RangeOf(thdn, 20.0, 10.0, QStringLiteral("dB, against the fundamental")));
     distortion.DrawAxes(QStringLiteral("THD+N (solid) and THD, harmonics 2 to 10 (thin)"));
     std::vector<std::pair<QString, QColor>> distortionLegend;
@@ -137,6 +181,26 @@
                                     ChannelColor(c));
     }
     distortion.Legend(distortionLegend);
+
+    // The fourth panel runs from 1160 to 1410 on a page 1500 high, which leaves its labels and the
+    // footer the same room as below.
+    if (hasCrosstalk) {
+      std::vector<double> levels;
+      for (const auto& s : sweep.steps)
+        for (int c = 0; c < 2; ++c) levels.push_back(s.channels[c].crosstalkDb);
+      Chart crosstalk(painter, frame(3), frequency,
+                      RangeOf(levels, 20.0, 10.0, QStringLiteral("dB, against the tone in its own channel")));
+      crosstalk.DrawAxes(QStringLiteral("Crosstalk: the other channel's tone in each channel"));
+      std::vector<std::pair<QString, QColor>> crosstalkLegend;
+      for (int c = 0; c < 2; ++c) {
+        if (!leaks[c].Measured()) continue;
+        // The tone that leaked is the other channel's, so its frequency is the x.
+        crosstalk.DrawCurve(curveAt(1 - c, c, [](const auto& f) { return f.crosstalkDb; }), ChannelColor(c),
+                            c == 0 ? 3.0 : 1.6);
+        crosstalkLegend.emplace_back(LeakText(leaks[c], c), ChannelColor(c));
+      }
+      crosstalk.Legend(crosstalkLegend);
+    }
     painter.setPen(Qt::darkGray);
     // Counted for both channels whether measured or not, against the number of steps in the sweep.
     int exact[2] = {0, 0};
